PresenceWatch exists so that a view animates only while somebody can see it, but it ignores clipping. A view scrolled out of a scroll area, or sitting in a container collapsed to nothing, still counts as presented in an exposed window and keeps animating unseen.

A view with no part inside the widgets around it, or with no size, should not count as presented. The callback should also run, on a later turn, when a visible view moves within its window or a widget around it moves or resizes. Siblings drawn on top stay out of scope.

isPresented() decides by mapping and exposure alone. After the check on the view's own visibility, its last line asks whether the top-level window has a handle that is visible and exposed. Nothing in it looks at geometry. A widget lying entirely outside its parent's rectangle is still visible in Qt's sense, so the answer is true for a view of which no pixel is drawn.

The events have the same gap. In eventFilter(), a Move of the view falls into the default case and is dropped, and the only other object handled is m_window. When a scroll area scrolls, it moves its content widget, and a view deeper inside that content receives no event of its own. Correcting isPresented() alone would therefore leave receivers with an old answer, because nobody would tell them to ask again. Both halves have to change together.

Take a viewport 200 wide and 300 high, holding a content widget 200 by 2000 at position (0, 0), with a view 200 by 40 at y = 1000 in that content. With the window exposed, isPresented() returns true today. Under the new rule the view's rectangle stays at rows 1000 to 1039 in the content, does not meet the viewport's rows 0 to 299, and ends up empty, so the answer is false. Scroll the content to y = -900 and the view covers rows 100 to 139 of the viewport, so the answer is true again.

I compute the clip by starting from the view's rect() and, for each parent up to the window, translating by the widget's pos() and intersecting with the parent's rect(). QWidget::visibleRegion() looks like a ready-made answer, but it also subtracts opaque children. A view completely covered by its own opaque child would then look invisible, although the child is part of what the view shows. The plain rectangle walk answers the narrower question of whether the ancestors leave any of the view, and it deliberately ignores siblings stacked above it.

A view with an empty rectangle falls under the same rule. Today a view of height 0 in an exposed window counts as presented, and with the walk it does not. The existing code already reports Resize at once, so growing from nothing to a real size reaches the receiver without a new event. A partly clipped view stays presented: with the content at y = -720, rows 280 to 299 of the viewport still show half of the view.

For the events, I put the same filter on every ancestor, including the top-level widget, whose rectangle clips too. followWindow() is the natural place, since it runs at construction, on Show and ParentChange, and again before a delayed call. The ancestors have to be walked before its early return for an unchanged handle, because a view can change parents inside one window. Installing a filter that is already present does not duplicate it in Qt, so repeating the walk is safe.

The harder question is how to release ancestors that the view has left. A list of watched widgets would need a new member in the class, and I prefer to keep the class declaration as it is. Instead, when a former ancestor next moves, resizes or changes parent, isAncestorOf() is false for it and the filter removes itself there. Until then such a widget costs one cheap type check per event and can never trigger the callback. stop() takes the filter off the current chain, and the m_stopped check at the top of eventFilter() covers anything left behind.

The destructor must not do that walk. Its comment already warns that the view may be in the middle of destruction, and following parentWidget() from there would be wrong. Qt tracks filter objects and skips one that has been destroyed, so leaving the ancestors alone is safe, and the comment should now say so.

Not every geometry event deserves a call. Moving the top-level window changes nothing inside it, so its Move is ignored, both when it is an ancestor and when the view itself is the window. If the view is not visible, its geometry cannot make it presented, and a later Show triggers a call anyway. When an ancestor changes parent, followWindow() runs at once, even for a hidden view, so that the filter follows the new chain and the new window.

I send these calls through notifyLater() rather than directly. One layout pass can move and resize several widgets in turn, and a direct call could ask isPresented() in the middle of it, while a later turn sees the settled geometry. It would be tempting to report only when the clipped state flips, but comparing one event's old geometry with the current rest can miss a flip when position and size change together. Reporting each relevant event keeps the present rule that calls are not merged.

The price is more calls while somebody scrolls or resizes. AudioBars and ScrollingMediaText both pass a lambda that only calls reconcile(), which already runs on each resize, so it probably tolerates repetition, though that still has to be checked. TimerProgressView uses isPresented() for isShownInWindow(), so it gets the stricter answer as well. The header's comment on isPresented() mentions only shown and exposed, and is worth extending separately, while the class comment already speaks of whether a view can be seen now.

A test should build the viewport case above, expect false before scrolling and true after it, and check that the callback runs only once the queue or scheduler is processed. Another should move a 100 by 30 view from (0, 0) to (0, -30) in its parent: it then covers rows -30 to -1, so isPresented() goes from true to false and one delayed call arrives, where today Move produces neither. I would also pin that moving a former parent after a reparent causes no call, and that nothing arrives after stop().

@@ -1,16 +1,41 @@
 /*
- * Filters the events of a view and of the native window it currently sits in, and turns them into
- * calls of one callback. The window can appear or change after construction, so followWindow()
- * moves the filter along, both on the view's events and again just before a delayed call. The
- * callback gets no state; its receiver asks isPresented().
+ * Filters the events of a view, of the widgets around it and of the native window it currently
+ * sits in, and turns them into calls of one callback. The ancestors matter because they clip the
+ * view, as a scroll area's viewport does. Ancestors and window can appear or change after
+ * construction, so followWindow() moves the filter along, both on the events and again just before
+ * a delayed call. The callback gets no state; its receiver asks isPresented().
  */
 #include "Ui/Common/PresenceWatch.h"
 
 #include "Base/Scheduler.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QRect>
 #include <QtGui/QWindow>
 #include <QtWidgets/QWidget>
+
+namespace {
+
+// The widget that clips this one, or null for a window, which no other widget clips.
+QWidget *clippingParent(const QWidget &widget)
+{
+    return widget.isWindow() ? nullptr : widget.parentWidget();
+}
+
+// Whether nothing of the view is left once each ancestor up to the window has cut off what lies
+// outside it. An empty view counts as clipped away. Siblings drawn on top are not considered.
+bool isClippedAway(const QWidget &view)
+{
+    QRect part = view.rect();
+    const QWidget *widget = &view;
+    while (const QWidget *ancestor = clippingParent(*widget)) {
+        part = part.translated(widget->pos()).intersected(ancestor->rect());
+        widget = ancestor;
+    }
+    return part.isEmpty();
+}
+
+} // namespace
 
 PresenceWatch::PresenceWatch(QWidget &view, std::function<void()> changed, Scheduler *scheduler)
     : QObject(&view),
@@ -25,7 +50,7 @@
 PresenceWatch::~PresenceWatch()
 {
     // Only the window is released here: the view is the parent and may itself be in the middle of
-    // destruction.
+    // destruction, so its ancestors cannot be walked. Qt skips a filter that no longer exists.
     if (m_window)
         m_window->removeEventFilter(this);
 }
@@ -36,7 +61,7 @@
         return false;
     const QWidget *top = m_view.window();
     const QWindow *handle = top ? top->windowHandle() : nullptr;
-    return handle && handle->isVisible() && handle->isExposed();
+    return handle && handle->isVisible() && handle->isExposed() && !isClippedAway(m_view);
 }
 
 void PresenceWatch::stop()
@@ -44,6 +69,9 @@
     // Also silences calls already posted, which check this flag when they run.
     m_stopped = true;
     m_view.removeEventFilter(this);
+    // A former ancestor may still hold the filter, which ignores its events from now on.
+    for (QWidget *ancestor = clippingParent(m_view); ancestor; ancestor = clippingParent(*ancestor))
+        ancestor->removeEventFilter(this);
     if (m_window)
         m_window->removeEventFilter(this);
     m_window = nullptr;
@@ -65,6 +93,11 @@
             followWindow();
             notifyLater();
             break;
+        case QEvent::Move:
+            // Can carry the view out of its ancestors' clip or back; a window has no such clip.
+            if (m_view.isVisible() && !m_view.isWindow())
+                notifyLater();
+            break;
         case QEvent::Hide:
         case QEvent::Resize:
             if (m_changed)
@@ -73,6 +106,20 @@
         default:
             break;
         }
+    } else if (auto *ancestor = qobject_cast<QWidget *>(watched)) {
+        if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::ParentChange)
+            return false;
+        if (!ancestor->isAncestorOf(&m_view)) {
+            // Left behind when the view, or a widget around it, went to another parent.
+            ancestor->removeEventFilter(this);
+            return false;
+        }
+        if (type == QEvent::ParentChange)
+            followWindow();
+        // Moving the whole window changes nothing inside it. Several widgets may change in one
+        // layout pass: decide once they have settled.
+        if (m_view.isVisible() && !(type == QEvent::Move && ancestor->isWindow()))
+            notifyLater();
     } else if (watched == m_window && (type == QEvent::Expose || type == QEvent::Show || type == QEvent::Hide)) {
         notifyLater();
     }
@@ -82,6 +129,11 @@
 
 void PresenceWatch::followWindow()
 {
+    // The ancestors can change while the window stays the same, so they come before the early
+    // return. Installing the filter again where it already is does not double it.
+    for (QWidget *ancestor = clippingParent(m_view); ancestor; ancestor = clippingParent(*ancestor))
+        ancestor->installEventFilter(this);
+
     QWidget *top = m_view.window();
     QWindow *handle = top ? top->windowHandle() : nullptr;
     if (handle == m_window)
